The onboarding page's layout does not let go of its band or its column. If either widget is deleted, moved to another parent or removed from the layout while the page lives on, the layout goes on measuring and placing it. That means reading a deleted widget, moving one that now belongs elsewhere, or never returning from the removal. A part that leaves should be released in the usual Qt way, and the page should lay out what remains: a column without a band starts at the page's top, and a band without a column takes just its own height. A page with both parts must look as it does now.

OverlapLayout wraps the band and the column in two QWidgetItem objects and keeps them until its destructor runs. Its count always says 2, its itemAt always returns both items, and its takeAt returns nullptr whatever the index is. The comment on the destructor presents this as intended, because the items are deleted there. As long as both widgets live exactly as long as the page, nothing goes wrong.

Qt relies on takeAt for more than teardown, though. When a child widget leaves its parent, through deletion or through setParent, the parent's layout hears of it, finds the matching item through itemAt and deletes what takeAt returns. Here that is a delete of nullptr, so the item stays with its widget pointer. After a deletion, the next heightForWidth or setGeometry asks m_band or m_column about a destroyed object. After a move to another parent, setGeometry keeps repositioning a widget that this page no longer owns.

QLayout::removeWidget fares worse. It loops while itemAt returns an item, and it stays on the same index after a match because it expects takeAt to have shortened the list. With the present code the same item comes back each time, so removing the band or the column explicitly never ends. The rejoin and setup screens pass in a band that they also keep as a member, so a screen that swaps its band is an easy thing to write, although the screens probably do not do so today.

I want takeAt to honour the QLayout contract: find the item, set the matching member to nullptr and hand the item over. The destructor can keep its two deletes, since deleting a null pointer is harmless and a taken item belongs to whoever took it. Having the layout watch the widgets' destroyed signal would cover only deletion, not a new parent or removeWidget, and it would duplicate what Qt already does through takeAt. Replacing the two members with a list would fit takeAt, but the geometry code needs to know which part is the band and which is the column, so the named pointers serve better.

The indices have to close up. Qt's search stops at the first index for which itemAt returns nullptr, so if the band's slot stayed empty at index 0, a column leaving later would not be found. With the band gone, itemAt(0) therefore returns the column and count returns 1. With both gone, count is 0 and itemAt returns nullptr straight away.

Once either pointer can be null, the sums need an answer for a missing part. The column's top is the band's height less kBandOverlap when there is a band, and 0 when there is none; otherwise the column would begin 28 above the page and lose its upper edge. Without a column, the overlap and the bottom margin have no meaning, so the page is as high as the band, and minimumSize asks for no width. Both heightForWidth and setGeometry must use the same top, so I put that sum in one private helper, columnTop, rather than write it twice.

Take a band of 120 and a column of 500. With both present, the height is 120 - 28 + 500 + 24 = 616 before and after, and the column starts at 92. If the band is deleted, the present code calls into the dead widget, so there is no defined result; the new code places the column at 0 and gives 500 + 24 = 524. If the column leaves instead, the height becomes 120. A part that is merely hidden is still held by the layout, so its sums stay as they are.

A test should build a page, delete the band, let the pending layout request run, and check that the column sits at the top and that the content's height for its width is the column's plus 24. A second should call removeWidget on the column, check that it returns, and check that the height equals the band's. A third should move the band to another parent, resize the page and confirm that the band's geometry does not change. The case with both parts needs its 616-style sum pinned as well, so that the shared helper cannot shift it.

@@ -51,24 +51,42 @@
         m_band = new QWidgetItem(band);
         m_column = new QWidgetItem(column);
     }
-    // takeAt gives nothing away, so the two items are deleted here. The widgets inside them are
-    // not: addChildWidget made them children of the page.
+    // The items still held are deleted here; one that takeAt gave away belongs to its taker. The
+    // widgets inside them are not deleted: addChildWidget made them children of the page.
     ~OverlapLayout() override {
         delete m_band;
         delete m_column;
     }
 
     void addItem(QLayoutItem* item) override { delete item; }
-    int count() const override { return 2; }
-    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_band : index == 1 ? m_column : nullptr; }
-    QLayoutItem* takeAt(int) override { return nullptr; }
+    int count() const override { return (m_band ? 1 : 0) + (m_column ? 1 : 0); }
+    // The parts still held, the band first and without a gap: Qt stops its search for a widget
+    // at the first index that gives nothing.
+    QLayoutItem* itemAt(int index) const override {
+        if (index == 0)
+            return m_band ? m_band : m_column;
+        return index == 1 && m_band ? m_column : nullptr;
+    }
+    // Qt takes a part's item out when its widget is deleted, gets another parent or is removed;
+    // an item kept here would go on pointing at that widget.
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item)
+            return nullptr;
+        if (item == m_band)
+            m_band = nullptr;
+        else
+            m_column = nullptr;
+        return item;
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // The overlap is taken off because the column starts 28 above the band's lower edge. A band of
     // 120 and a column of 500 make 120 - 28 + 500 + 24 = 616.
     int heightForWidth(int width) const override {
-        const int bandHeight = itemHeight(m_band, width);
-        return bandHeight - kBandOverlap + itemHeight(m_column, columnWidth(width)) + kBottomMargin;
+        if (!m_column)
+            return m_band ? itemHeight(m_band, width) : 0;
+        return columnTop(width) + itemHeight(m_column, columnWidth(width)) + kBottomMargin;
     }
     QSize sizeHint() const override {
         const int width = m_maxWidth + 2 * kSideMargin;
@@ -76,20 +94,28 @@
     }
     // The height follows the width (the scroll area asks heightForWidth); a minimum taken at
     // the narrowest width would make every wider page scroll.
-    QSize minimumSize() const override { return {m_column->minimumSize().width() + 2 * kSideMargin, 0}; }
+    QSize minimumSize() const override {
+        return {m_column ? m_column->minimumSize().width() + 2 * kSideMargin : 0, 0};
+    }
     // Must place the parts by the same sums as heightForWidth, or the column's end is cut off or
     // empty space is left below it. In a page 1000 wide with a column limit of 440, the column
     // starts at (1000 - 440) / 2 = 280.
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        const int bandHeight = itemHeight(m_band, rect.width());
-        m_band->setGeometry(QRect(rect.x(), rect.y(), rect.width(), bandHeight));
+        if (m_band)
+            m_band->setGeometry(QRect(rect.x(), rect.y(), rect.width(), itemHeight(m_band, rect.width())));
+        if (!m_column)
+            return;
         const int width = columnWidth(rect.width());
         const int x = rect.x() + (rect.width() - width) / 2;
-        m_column->setGeometry(QRect(x, rect.y() + bandHeight - kBandOverlap, width, itemHeight(m_column, width)));
+        m_column->setGeometry(QRect(x, rect.y() + columnTop(rect.width()), width, itemHeight(m_column, width)));
     }
 
 private:
+    // Where the column starts in a page of that width: raised into the band, or at the page's top
+    // when the band is gone.
+    int columnTop(int width) const { return m_band ? itemHeight(m_band, width) - kBandOverlap : 0; }
+
     // The column's own minimum wins over the side margins. With a limit of 440 and a minimum of
     // 280, a page of 400 gives 368, and one of 300 gives 280 instead of 268.
     int columnWidth(int width) const {
